The tests that drag the corner of a window around a scroll area begin with both handles in the middle of their tracks, so the position they expect after a drag is half of each new track. A resize that centred the handles, or mixed up the two axes' shares, would pass them. Please also cover drags that begin with the handles at the ends of their tracks, including a different end on each axis. Also check that the content itself stays scrolled by the same share of what is hidden, because that is what the user sees.

The fixture `ScrollbarsCorner` puts a scroll area of 300 x 300 into a window of 300 x 326. Its `reset` always calls `setScrollPosition(Vector2f(129, 129))`. Each track is 258 pixels long, so 129 is exactly the middle on both axes. Every row of `CORNER_CASES` goes through this `reset`, and therefore every drag of the corner that resizes the window begins with the same share, one half, horizontally and vertically.

That makes the expectations weaker than the test's name, `SizesTheWindowAndKeepsTheRelativePosition`. In the row `Larger` the scroll area becomes 400 x 320, the tracks become 358 and 278, and the expected position is 179 139. In `Smaller` the scroll area becomes 200 x 280, and the expected position is 79 119. Both results are simply the middle of the new tracks, so they do not prove that the old position had any influence on them.

Two kinds of mistake could slip through. A resize that ignored the old position and always centred the handles would produce these numbers. So would one that stored a share for each axis and then applied them the wrong way round, because the two shares are equal. `Scrollbars` keeps `mResizePercent`, the scroll position as fractions of its ranges, so two separate fractions really do have to survive a drag.

The simplest remedy is to let a case say where the handles begin. I give `reset` a parameter for the position, with the middle as its default, and give `CornerCase` a last member `start` with the same default. The present rows then keep their meaning and their text. A required column would be more explicit, but it would touch each long row without testing anything more. A `MIDDLE` constant keeps the two defaults from drifting apart.

I considered scrolling with the wheel or by dragging a handle in the steps instead. That would tie these cases to how far one turn of the wheel scrolls, and it would add scroll reports to what the observer hears. Setting the position directly in `reset`, before `observer.heard.clear()`, keeps the subject to the corner alone, and each case still starts with nothing heard.

The values follow from the arithmetic already used here. With the start (258, 0) and the corner dragged by (100, 20), the horizontal share is 258 / 258, or 1, and the vertical share is 0. On tracks of 358 and 278 that gives 358 0. The present lines cannot express this case, since `reset` takes no position and the same drag always ends at 179 139. A centring resize would still answer 179 139 and now fail, and swapped shares would give 0 278 and fail as well.

I want both ends together as well as one end on each axis, and I want the opposite pairing too. `SmallerAxesApart` therefore starts at (0, 258) and shrinks to 200 x 280, where the tracks are 158 and 238, so it expects 0 238. `LargerAtTheEnd` first passes through a very small size, as `Larger` does. If the fraction were lost while the tracks are short, the large size at the end would show it.

The limit deserves its own row. From (258, 0) the drag goes down to a scroll area of 80 x 80, whose tracks are 38 pixels, and the position must be 38 0. The same drag then returns to the point where it began, and the window must be 300 x 326 again with the position 258 0. I expect two resize reports there, one for each move that changes the size, just as `Larger` expects two for its two moves.

I use only the shares 0, one half and 1. They are exact in floating point, and on these track lengths they give whole pixels. A quarter of 258 would be 64.5, and a check on that would also be a check on whether positions are rounded, which is a separate question. At either end the pressed point (345, 360) is still in the corner: it is 295 pixels across and 294 down inside the scroll area, while a handle at the end of its track stops at 288.

The handles are only half of what the user sees. The corner cases check the window's area, the scroll area's area and the scroll position, but not the content's offset. If the handles moved correctly and the content stayed behind, those cases would not notice. I add a separate test for the offset instead of extending the state text, because a longer state would force every existing expectation to be rewritten.

The content is 1000 x 1000, and the frame is the scroll area less a 12 pixel bar. At first 288 pixels show on each axis and 712 are hidden. At 400 x 320 the frame is 388 x 308, which hides 612 and 692. At 200 x 280 it is 188 x 268, which hides 812 and 732. Starting at (258, 0), the offset must go from (712, 0) to (612, 0) and then to (812, 0), within one drag. The frame is the scroll area's child 0, and its `getOffset` is what scrolls the content.

The comments that speak of the middle and of halving have to change as well, since they would no longer describe every row. Nothing in the program itself changes, and the existing rows keep their steps, states and reports. The implementation probably applies the stored fractions after the new layout, because `Larger` already reaches 179 after a much shorter track. The new expectations should therefore hold for the scroll area as it is, and they pin down the share on each axis and the content that goes with it.

@@ -3,7 +3,8 @@
  * check how much room the bars leave the content, how a scroll position is clamped and turned into
  * a content offset, who gets the wheel, and which look the handles show. ScrollbarsCorner puts the
  * scroll area in a window, resizes the window by its corner and edges, and checks the window's
- * area, the scroll area's area and the scroll position after each step.
+ * area, the scroll area's area and the scroll position after each step, and how far the content is
+ * scrolled. Its drags begin with the handles in the middle or at the ends of their tracks.
  */
 #include "vellum/user.h"
 #include "vellum/vel_look.h"
@@ -114,10 +115,13 @@
     EXPECT_EQ(looks("down 25,215; move 100,100"), "p-");
 }
 
-/** The scroll area as the content of a window of 300 x 326 at (50, 40), scrolled to the middle. */
+// Each track of a scroll area of 300 x 300 is the size minus a 12 pixel bar and a 30 pixel handle,
+// 258, so 129 is the middle and 258 the end.
+constexpr Vector2f MIDDLE{129.0f, 129.0f};
+
+/** The scroll area as the content of a window of 300 x 326 at (50, 40), scrolled by `reset`. */
 struct ScrollbarsCorner : testing::Test {
-    // The window is 300 x 326 and its scroll area 300 x 300. Each track is the size minus a 12
-    // pixel bar and a 30 pixel handle, 258, so 129 is the middle.
+    // The window is 300 x 326 and its scroll area 300 x 300.
     ScrollbarsCorner()
     {
         screen.setArea(Area(0, 0, 800, 600));
@@ -125,7 +129,8 @@
         reset();
     }
 
-    void reset()
+    /** Builds the window anew. @param start  The scroll position, 0 to 258 on each axis. */
+    void reset(Vector2f start = MIDDLE)
     {
         screen.deleteControls();
         screen.addControl(window = new Window);
@@ -134,7 +139,7 @@
         addProbe(*scrollbars, "content", Area(0, 0, 1000, 1000));
         window->setArea(Area(50, 40, 350, 366));
         // Scrolled before the observer is cleared, so every case starts with nothing heard.
-        scrollbars->setScrollPosition(Vector2f(129, 129));
+        scrollbars->setScrollPosition(start);
         observer.heard.clear();
     }
 
@@ -153,12 +158,15 @@
     User user{screen, [this] { return state(); }};
 };
 
-// The position afterwards is half of what the new tracks allow.
+// After a drag of the corner the position is the same share of the new tracks as it was of the old
+// ones: half of them from the middle, nothing from the start and all of them from the end. The
+// axes keep their shares apart.
 // clang-format off
 constexpr struct CornerCase {
     const char* name;
     const char* steps;
     const char* heard;
+    Vector2f start = MIDDLE;
 } CORNER_CASES[] = {
     {"Larger",         "down 345,360; move 95,110; move 445,380; = 50 40 450 386, 0 0 400 320, 179 139; up; move 200,200; = 50 40 450 386, 0 0 400 320, 179 139", "resize resize"},
     {"Smaller",        "down 345,360; move 245,340; = 50 40 250 346, 0 0 200 280, 79 119", "resize"},
@@ -167,6 +175,11 @@
     {"HiddenDownwards", "down 345,200; hide window; show window; move 365,220; = 50 40 350 366, 0 0 300 300, 129 129", ""},
     {"HiddenSideways", "down 185,360; hide window; show window; move 205,380; = 50 40 350 366, 0 0 300 300, 129 129", ""},
     {"Maximized",      "double 100,50; up; down 795,595; move 700,500; up; = 0 0 800 600, 0 0 800 574, 129 129; double 100,10; = 50 40 350 366, 0 0 300 300, 129 129", "resize resize"},
+    {"LargerAtTheStart", "down 345,360; move 445,380; = 50 40 450 386, 0 0 400 320, 0 0", "resize", {0.0f, 0.0f}},
+    {"LargerAtTheEnd", "down 345,360; move 95,110; move 445,380; = 50 40 450 386, 0 0 400 320, 358 278", "resize resize", {258.0f, 258.0f}},
+    {"LargerAxesApart", "down 345,360; move 445,380; = 50 40 450 386, 0 0 400 320, 358 0", "resize", {258.0f, 0.0f}},
+    {"SmallerAxesApart", "down 345,360; move 245,340; = 50 40 250 346, 0 0 200 280, 0 238", "resize", {0.0f, 258.0f}},
+    {"ToTheLimitAndBack", "down 345,360; move 125,140; = 50 40 130 146, 0 0 80 80, 38 0; move 345,360; = 50 40 350 366, 0 0 300 300, 258 0", "resize resize", {258.0f, 0.0f}},
 };
 // clang-format on
 
@@ -175,17 +188,49 @@
     for (const CornerCase& row : CORNER_CASES) {
         SCOPED_TRACE(row.name);
         // Each case rebuilds the window, so no drag or size carries over. Dragging the corner from
-        // (345, 360) by (100, 20) gives 400 x 320 and tracks of 358 and 278, halved to 179 and
-        // 139. Hiding the window during a drag ends it, so the later move changes nothing and
-        // nothing is heard. While the window is maximized, a corner drag leaves its size alone. A
-        // double click on the caption restores the window; maximizing and restoring are each heard
-        // as a resize.
-        reset();
+        // (345, 360) by (100, 20) gives 400 x 320 and tracks of 358 and 278: the middle is then at
+        // 179 and 139. Hiding the window during a drag ends it, so the later move changes nothing
+        // and nothing is heard. While the window is maximized, a corner drag leaves its size alone.
+        // A double click on the caption restores the window; maximizing and restoring are each
+        // heard as a resize.
+        reset(row.start);
         user.does(row.steps);
         EXPECT_EQ(observer.text(), row.heard);
     }
 }
 
+// The offset is the position's share of the track times the hidden part of the 1000 x 1000 content.
+// The frame is the scroll area less the 12 pixel bars: 288 x 288 before the drag, which hides 712
+// each way, then 388 x 308, which hides 612 and 692, then 188 x 268, which hides 812 and 732.
+constexpr struct ContentCase {
+    const char* name;
+    Vector2f start;
+    Vector2f before;
+    Vector2f larger;
+    Vector2f smaller;
+} CONTENT_CASES[] = {
+    {"Middle",      MIDDLE,           {356.0f, 356.0f}, {306.0f, 346.0f}, {406.0f, 366.0f}},
+    {"Start",       {0.0f, 0.0f},     {0.0f, 0.0f},     {0.0f, 0.0f},     {0.0f, 0.0f}    },
+    {"End",         {258.0f, 258.0f}, {712.0f, 712.0f}, {612.0f, 692.0f}, {812.0f, 732.0f}},
+    {"EndAndStart", {258.0f, 0.0f},   {712.0f, 0.0f},   {612.0f, 0.0f},   {812.0f, 0.0f}  },
+    {"StartAndEnd", {0.0f, 258.0f},   {0.0f, 712.0f},   {0.0f, 692.0f},   {0.0f, 732.0f}  },
+};
+
+TEST_F(ScrollbarsCorner, KeepsTheShareOfTheContentThatIsScrolledAway)
+{
+    const auto offset = [this] { return scrollbars->getChild(0)->getOffset(); };
+    for (const ContentCase& row : CONTENT_CASES) {
+        SCOPED_TRACE(row.name);
+        reset(row.start);
+        EXPECT_EQ(offset(), row.before);
+        // Both sizes belong to one drag, each counted from where the corner was pressed.
+        user.does("down 345,360; move 445,380");
+        EXPECT_EQ(offset(), row.larger);
+        user.does("move 245,340; up");
+        EXPECT_EQ(offset(), row.smaller);
+    }
+}
+
 } // namespace
 
 } // namespace zavex::vellum::test
